On clients that do not own an avatar, each eased animator float only creeps toward the value last received, so a stopped avatar can keep a tiny leftover speed. Once the gap is smaller than the sender's rounding can express, the float should rest exactly on that value, so poses can settle.

LateUpdate passes each received float through SmoothDamp and hands the result straight to SetFloat. SmoothDamp behaves like a critically damped spring, so its output closes in on e.target by ever smaller amounts, and nothing here decides when the motion is over. The sender has already rounded the value to three decimals, so the last part of that approach carries no information. It can still matter to a pose driver that compares a parameter with its resting value, which some drivers probably do.

The sender's rounding supplies a natural limit: a gap under half of one thousandth is less than the rounding can distinguish. I give the 1000 in WriteState a name and derive the rest distance from it, so the two cannot drift apart. The constant is a float, and p.value is a float too, so the rounding gives the same numbers as before and the state that goes out is unchanged. Shortening dampTime instead would make the whole motion harsher and would still not define an end.

Take a target of 0. If SmoothDamp returns 0.0004, the animator gets 0.0004 today; with the change it gets exactly 0. If SmoothDamp returns 0.002, that value is written in both cases and the easing continues. A step from 0.5 to 0.501 is wider than the rest distance, so it still starts out eased unless the first frame already covers more than half of it.

Resting also has to clear e.velocity, because leftover speed would otherwise push the value off the target on the next frame or distort the next ease. This also stops a float that is moving fast when a new target lands right beside it, which is acceptable because it is already where it should be. A test should ease from 1 to 0 over enough frames, expect exactly 0 from GetFloat, and then check that a new target is still approached gradually. Bools are not eased and need no change.

@@ -19,6 +19,16 @@
 
 using engine::world::Animator;
 
+namespace {
+
+// Floats are sent in steps of one thousandth.
+constexpr float kStepsPerUnit = 1000;
+// An eased float nearer to its target than half a step is at rest: the sender's rounding could not
+// express the difference.
+constexpr float kRestDistance = 0.5f / kStepsPerUnit;
+
+}  // namespace
+
 void PhotonAnimatorView::Bind(engine::Fields& f) { f.Field("dampTime", dampTime); }
 
 void PhotonAnimatorView::Awake() {
@@ -32,7 +42,8 @@
         for (const Animator::Parameter& p : a->parameters()) {
             // Rounding to three decimals, 0.12345 to 0.123, lets tiny changes compare equal, so
             // the sender can skip an unchanged state. Other parameter kinds are not sent.
-            if (p.kind == Animator::Kind::Float) floats[std::to_string(p.id)] = std::round(p.value * 1000) / 1000;
+            if (p.kind == Animator::Kind::Float)
+                floats[std::to_string(p.id)] = std::round(p.value * kStepsPerUnit) / kStepsPerUnit;
             else if (p.kind == Animator::Kind::Bool) bools[std::to_string(p.id)] = p.value != 0;
         }
     return {{"f", floats}, {"b", bools}};
@@ -71,6 +82,12 @@
     for (auto& [id, e] : floats_) {
         // The velocity carries over from frame to frame, so each parameter keeps its own.
         e.value = engine::world::SmoothDamp(e.value, e.target, e.velocity, dampTime, engine::Time::deltaTime);
+        // Easing alone only creeps closer, 0.0004 and then less; at rest the animator gets the
+        // received value itself, and the next change starts from standstill.
+        if (std::abs(e.target - e.value) < kRestDistance) {
+            e.value = e.target;
+            e.velocity = 0;
+        }
         a->SetFloat(id, e.value);
     }
     for (const auto& [id, value] : bools_) a->SetBool(id, value);
